A first line "sep=X" is recognised only when it is exactly that text, bare or wrapped in quotes. A program that writes every row with the same number of cells pads this line too, as in "sep=|||" or "sep=; ". The named delimiter is then ignored and the line is not reported as a "sep=X" line. We want such a line recognised when X is followed only by more of X or by spaces and tabs, in both the bare and the quoted form. If X is a letter, a digit or a quote, a padded line should stay unrecognised, as today.

SepLineDelimiter compares sizes before it looks at anything else. A line of 7 characters that starts and ends with a quote is unwrapped, and the resulting text must then have exactly 5 characters. One extra character at the end of the line is enough for it to return 0, even though the line still names its delimiter clearly.

The consequence shows in DetectDelimiter. When SepLineDelimiter returns 0, the function goes on to measure the candidates, which the declaration's comment gives as semicolon, tab and comma. If the file names one of these three, the measurement probably still finds it, but sepLine stays false, so whoever reads the result has no sign that the first line is not part of the data. If the file names something else, such as a vertical bar, the measurement cannot find it at all, and the explicit statement in the file is lost.

Take "sep=|||" as the first line. Today its size is 7, but it does not start with a quote, so text is the whole line, the size test fails and the result is 0. With the new code the name ends at index 5, X is '|', the two remaining characters are both '|', and the result is '|' with sepLine set. The quoted form `"sep=;";;` has 9 characters and also gives 0 today. In the new code the closing quote is found at index 6, X is ';' at index 5, and the two trailing semicolons count as padding, so ';' is returned.

The simplest approach would be to strip trailing blanks and delimiters and keep the exact comparison. That goes wrong when X is itself a tab or a space, because stripping "sep=" followed by a tab would remove the name. I prefer to read from the front: find X at its fixed position, require the closing quote directly after it if the line opened with one, and only then judge the rest. That judgement goes into its own small function, IsSepLinePadding, so that SepLineDelimiter remains a plain description of the form.

The rest must consist of X itself, spaces or tabs. I do not accept other delimiters there. A line such as "sep=;,," suggests that the file was written again with commas after the name was put in, so trusting the semicolon would be risky. Such a line still gives 0, and the candidates are measured as before.

Widening the match also calls for some caution about X. "sep=11" looks more like a setting than a padded delimiter, and `sep=""` looks like an empty value. Both give 0 today because they have 6 characters, and both should keep doing so. I therefore refuse padding when X is a letter, a digit or a quote. The exact forms are not affected, because an empty rest is accepted before this test, so "sep=a" still returns 'a'. The letter and digit test uses std::isalnum, which needs cctype and a conversion to unsigned char, since bytes above 127 can occur in these lines.

DetectDelimiter calls SepLineDelimiter twice when the line matches, once for the condition and once for the value. Since the function may now walk over the whole first line, I take the result once and use it for both. The order of decisions does not change: an empty list of lines skips the check, and a named delimiter is returned before any candidate is measured.

Tests should pin down the padded bare and quoted forms, including a named tab followed by more tabs and a name followed by a single space, and each should check both the delimiter and sepLine. The exact forms "sep=;" and `"sep=;"` need to keep their results. On the refusing side, "sep=;,,", "sep=11", `sep=""` and a quoted line without its closing quote should all leave sepLine false. A vertical bar is the most useful delimiter for the positive cases, because it cannot be found by measuring the candidates and so proves that the name was read.

@@ -1,18 +1,36 @@
 #include "profile/reading/delimiter.h"
+
+#include <cctype>
 
 #include "profile/reading/head.h"
 #include "profile/reading/power_cell.h"
 
 namespace {
 
-// "sep=X", also in quotes as some programs write it: X, or 0.
+// What may follow "sep=X" on its line: nothing, or the padding of a program that writes every
+// row with the same number of cells (X again, or blanks). A letter, digit or quote takes no
+// padding: "sep=11" is more likely a setting, and sep="" an empty one.
+bool IsSepLinePadding(const std::string& line, std::size_t from, char delimiter) {
+    if (from == line.size()) return true;
+    if (delimiter == '"' || std::isalnum(static_cast<unsigned char>(delimiter))) return false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != delimiter && c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// "sep=X", also in quotes as some programs write it, either form also padded: X, or 0.
 char SepLineDelimiter(const std::string& line) {
-    const std::string text = line.size() == 7 && line.front() == '"' && line.back() == '"'
-                           ? line.substr(1, 5) : line;
-    if (text.size() != 5 || text[3] != '=') return 0;
-    for (int i = 0; i < 3; ++i)
-        if ((text[i] | 0x20) != "sep"[i]) return 0;
-    return text[4];
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = quoted ? 7 : 5;  // past X and the closing quote
+    if (line.size() < end || line[start + 3] != '=') return 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((line[start + i] | 0x20) != "sep"[i]) return 0;
+    if (quoted && line[end - 1] != '"') return 0;
+    const char delimiter = line[start + 4];
+    return IsSepLinePadding(line, end, delimiter) ? delimiter : '\0';
 }
 
 struct Run {
@@ -58,8 +76,9 @@
 
 DelimiterFound DetectDelimiter(const std::vector<std::string>& lines, bool windows1250) {
     DelimiterFound found;
-    if (!lines.empty() && SepLineDelimiter(lines[0])) {
-        found.delimiter = SepLineDelimiter(lines[0]);
+    const char named = lines.empty() ? '\0' : SepLineDelimiter(lines[0]);
+    if (named) {
+        found.delimiter = named;
         found.sepLine = true;
         return found;
     }
